HistGraph places parts of its chart outside the frame. With few bins, the bar of the last bin starts at the right margin, so almost all of it falls off the panel and its count cannot be read. The grid cells are uneven too, and in a narrow panel some grid lines land beyond the frame. Bars should share the width between the margins evenly, with the last bin as visible as the others, and grid lines should divide the frame evenly. Where the margins leave no room for frame or bars, those should not be drawn.

DrawBars computes the horizontal spacing as the width between the margins divided by n - 1, and it uses the ceiling of that spacing as the width of every bar. Bin i then starts at i times the spacing from the left margin. That formula suits points, where the first sits on one end of an axis and the last on the other. A bar, however, has a width of its own, so a bar that starts at the far end has nowhere to go.

The effect is worst with few bins. Take w = 104, the default marginX of 4 and two bins. The spacing is 100 / 1 = 100 and the bar width is 100. Bin 0 covers x = 2 to 101, and bin 1 starts at x = 102 with a width of 100. A panel 104 pixels wide shows only columns 102 and 103 of that second bar, and column 102 is also the right edge of the frame. Someone looking at the chart would take the histogram for a single full bin.

With five bins at the same width the spacing is 25, so the bars start at 2, 27, 52, 77 and 102, and the fifth is again cut to two columns. With hundreds of bins the error shrinks to about a pixel, which is probably why it is easy to overlook. The cause is the same in all these cases: n bars need n shares of the width, and the present code makes n - 1.

The grid has a related fault. Its step dx is the rounded cell width plus marginX / 4, and line k is drawn at k * dx. The frame's offset belongs in the position once, but here it is multiplied by k, and so is the rounding error. With w = 104 and ten columns, dx is 1 + 10 = 11. The lines fall at 11, 22 and so on up to 99, while the right edge of the frame is at 102, so the last cell is 3 pixels wide and the first is 10.

In a narrower panel the drift leaves the frame altogether. With w = 60, the cell width of 5.8 rounds to 6 and dx becomes 7, so line 9 is drawn at x = 63, outside the panel itself. The rows use the same formula. The present comment says that the grid has always been drawn with the offset in the spacing, so the behaviour was kept knowingly, but I see no benefit in it, and the grid is supposed to help the eye judge the bars.

Both problems are one problem: dividing a pixel length into equal parts. I want a single small function, PartStart, that returns the start of part i as i * length / parts in integer arithmetic. Each position is computed from the whole length, so rounding errors do not add up, and the parts differ by at most one pixel. When i equals parts the result is exactly length, and for i below parts and a positive length it is always below length. The product is taken in size_t, so a large bin count does not overflow an int.

For the bars, bin i runs from its own start to the start of bin i + 1. With w = 104 and two bins, bin 0 covers x = 2 to 51 and bin 1 covers 52 to 101. With five bins, each bar is 20 pixels wide and the last covers 82 to 101. A single bin still spans the whole width, because its share starts at 0 and ends at the full length.

A smaller remedy would be to keep the spacing and clip the last bar at the margin, but that bar would then have no width at all with two bins. Shifting every bar left by half its width would centre it on its position, yet the first bar would then be cut in half at the left. Equal shares are the only one of these layouts in which each bin gets the same room. The price is that bars move slightly to the left compared with today. If anything elsewhere converts a value to an x position with the old spacing, it has to be checked, although I know of no such code.

When there are more bins than pixels, some shares are empty, because two neighbouring starts coincide. A non-empty bin must still show, so the bar width is at least 1. This cannot push a bar past the right margin, since its start is always at least one pixel short of the full length. With 256 bins and w = 104, the last bin starts at offset 99, which is x = 101, the last column inside the margin.

For the grid, the length to divide is the frame width minus 1, the distance between the frame's left and right pixel columns. With w = 104 the lines go from 11 to 91, and the last cell is 11 pixels wide. With w = 60 the ninth line is at x = 52, inside the right edge at 58. The lines also end where the frame ends, instead of at w - marginX / 4. With the default margins these are the same point, but a margin that is not a multiple of 4 can make them differ.

Very small sizes need a decision. If half a margin already takes the whole width or height, the frame rectangle has a zero or negative size, so Draw should stop after the background. If the full margins take the whole area, DrawBars has no room and should return before it draws. Today a height of 4 still yields one-pixel bars at y = 1, on top of the frame's upper edge, and a width below marginX gives DrawRectangle a negative or zero bar width. The heights of bars in larger panels keep their formula, since full is still h - marginY.

A test can draw into a memory bitmap and read pixels. It should check that two equal counts at w = 104 give bar colour at x = 2 and at x = 101 and leave the frame column at 102 in the grid colour. With the first count zero, the bar should begin at x = 52. An empty histogram at w = 60 should show the ninth vertical line at x = 52. A histogram with more bins than pixels should still show its last non-empty bin, and a height of 4 should show no bar colour at all.

@@ -3,7 +3,9 @@
  * per bin, scaled to the largest count either linearly or by logarithm. Paint events use a
  * buffered DC sized to the client area, and Draw can also target any other DC. The histogram
  * pointer is held, not copied, and read at every paint. A null or empty histogram leaves only the
- * background and grid.
+ * background and grid. The grid lines divide the frame evenly and the bars share the width between
+ * the margins evenly, so neither runs past the frame. Where the margins leave no room, the frame
+ * or the bars are left out.
  */
 #include "controls/hist_graph.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace pld {
+
+namespace {
+
+// The offset at which part i starts when length pixels are divided into parts that differ by at
+// most one pixel. Part 0 starts at 0, and i == parts gives length itself. The quotient is rounded
+// down, so with a positive length every i below parts gives an offset below length.
+// parts must be positive and length must not be negative.
+int PartStart(size_t i, size_t parts, int length) {
+  return int(i * size_t(length) / parts);
+}
+
+}  // namespace
 
 template <class T>
 HistGraph<T>::HistGraph(wxWindow* parent, wxWindowID id, const Histogram<T>* h, const wxPoint& pos, const wxSize& size,
@@ -41,12 +55,23 @@
   dc.DrawRectangle(0, 0, w, h);
   dc.SetPen(wxPen(gridColour, 1, wxPENSTYLE_SOLID));
   // The frame is inset by a quarter of each margin on every side.
-  dc.DrawRectangle(marginX / 4, marginY / 4, w - marginX / 2, h - marginY / 2);
-  // The spacing includes the frame's offset, as the grid has always been drawn.
-  const int dx = marginX / 4 + int(std::lround(float(w - marginX / 2) / float(std::max(columns, 1))));
-  for (int k = 1; k < columns; ++k) dc.DrawLine(k * dx, marginY / 4, k * dx, h - marginY / 4);
-  const int dy = marginY / 4 + int(std::lround(float(h - marginY / 2) / float(std::max(rows, 1))));
-  for (int k = 1; k < rows; ++k) dc.DrawLine(marginX / 4, k * dy, w - marginX / 4, k * dy);
+  const int left = marginX / 4;
+  const int top = marginY / 4;
+  const int frameWidth = w - marginX / 2;
+  const int frameHeight = h - marginY / 2;
+  // Without room for a frame there is none for the bars either.
+  if (frameWidth <= 0 || frameHeight <= 0) return;
+  dc.DrawRectangle(left, top, frameWidth, frameHeight);
+  // The lines divide the distance between opposite edges of the frame, which is one pixel less
+  // than its size. Each position is computed from the whole distance, so rounding does not add up.
+  for (int k = 1; k < columns; ++k) {
+    const int x = left + PartStart(size_t(k), size_t(columns), frameWidth - 1);
+    dc.DrawLine(x, top, x, top + frameHeight);
+  }
+  for (int k = 1; k < rows; ++k) {
+    const int y = top + PartStart(size_t(k), size_t(rows), frameHeight - 1);
+    dc.DrawLine(left, y, left + frameWidth, y);
+  }
 
   // Bars are filled without an outline: a one-pixel bar must stay one pixel high on every kind
   // of device context (an outlined rectangle may be drawn one pixel smaller).
@@ -80,13 +105,15 @@
 void HistGraph<T>::DrawBars(wxDC& dc, const typename Histogram<T>::Count* first,
                             const typename Histogram<T>::Count* last, int w, int h, bool logarithmic) const {
   if (!first || !last || last < first) return;
+  // The bars share the area between the margins; margins that take up the whole width or height
+  // leave no room for any bar.
+  const int areaWidth = w - marginX;
+  const int areaHeight = h - marginY;
+  if (areaWidth <= 0 || areaHeight <= 0) return;
   const size_t n = size_t(last - first) + 1;
   // The search ends at last + 1 so the final bin is included.
   const auto maxCount = *std::max_element(first, last + 1);
-  // A single bin spans the whole width.
-  const float spacing = float(w - marginX) / float(n > 1 ? n - 1 : 1);
-  const int barWidth = int(std::ceil(spacing));
-  const double full = double(h - marginY);
+  const double full = double(areaHeight);
   for (size_t i = 0; i < n; ++i) {
     const double c = double(first[i]);
     int height = 0;
@@ -103,9 +130,13 @@
       height = std::max(1, int(std::lround(hh)));
     }
     if (height == 0) continue;  // an empty bin has no bar
-    // Bars stand on the baseline at h - marginY / 2, and each bin is placed at i * spacing from
-    // the left margin.
-    dc.DrawRectangle(int(float(i) * spacing) + marginX / 2, h - marginY / 2 - height, barWidth, height);
+    // Bars stand on the baseline at h - marginY / 2, and each bin fills its own share of the width,
+    // up to the start of the next one; a single bin spans the whole width. With more bins than
+    // pixels some shares are empty: such a bar takes the one pixel at its start, which still lies
+    // between the margins.
+    const int start = PartStart(i, n, areaWidth);
+    const int barWidth = std::max(1, PartStart(i + 1, n, areaWidth) - start);
+    dc.DrawRectangle(marginX / 2 + start, h - marginY / 2 - height, barWidth, height);
   }
 }
 
